When a MailLibrary test fails, its output is hard to read. A wrong MAPISendMail answer appears as a bare number, so the reader has to look it up in platform/mapi.h. In the bad-input test, a failed check on the message box does not show what the box said, and a message left in the outbox is not named. The text on the empty-path check is also misleading. Failures should name the returned code beside its number, and in the bad-input test show the boxes and leftover files. What the tests accept must stay the same.

The MailLibrary tests compare answers of MAPISendMail with EXPECT_EQ and ASSERT_EQ. ULONG is a plain std::uint32_t and the codes are constexpr values of that type, so googletest can print the spelling of the wanted constant but only a number for what came back. The side that matters most in a failure is therefore the one without a name. These tests exist largely to tell one refusal from another, so the failure output should do that as well.

Take SendFile(missing, 0), which wants MAPI_E_UNKNOWN_RECIPIENT. If the library checked the file before the recipients, it would answer 11. Today the output shows 11 against 14 and leaves the reader to look up 11. I want it to read: SendFile(missing, 0) answered MAPI_E_ATTACHMENT_NOT_FOUND (11), wanted MAPI_E_UNKNOWN_RECIPIENT (14). That line alone says that the order of the two checks is wrong.

The bad-input test has a second blind spot. It searches the text of the first logged box for none.html and compares the result with std::u16string::npos. When the search fails, both sides are npos, so the output shows the same huge number twice and nothing of the text. If the log has the wrong length, only the count appears, although each ModalRecord holds the text, the reply and whether the box was expected.

For the codes I choose a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments, so the failure still shows which call was made. They also evaluate each argument once, which matters because a successful send writes a message. Streaming a name after EXPECT_EQ would need the answer in a local variable at each check, and it would be easy to forget. A custom printer for ULONG is no option, because it would apply to every std::uint32_t.

SameCode looks the answer up in a small table of the nine codes that platform/mapi.h declares, from SUCCESS_SUCCESS to MAPI_E_INVALID_MESSAGE. The table uses the constants themselves, so the numbers are not repeated. A library can also answer with something outside that set. For an answer such as 99, the failure says "a code without a name" and still prints 99, so the number is not lost. The wanted side needs no lookup, since the macro already supplies its spelling.

For the boxes I add BoxesShown, which turns a ModalLog() result into text: the number of boxes, then for each box its text, the button of the reply and a mark when the box was unexpected. It takes the log as an argument, so the failure describes the same snapshot that the checks read. If a single box said "Cannot open file" and was closed with OK, the failed search would now show one box with that text and button 1, instead of only the npos value.

The box text is a std::u16string, which cannot be streamed into a failure message as narrow text directly. Recent googletest versions can print it, but I do not want the output to depend on the version. A full UTF-8 conversion would be more code than a diagnostic deserves. BoxesShown keeps characters below 0x80 and writes a question mark for the rest. That is enough for a search for the ASCII name none.html, and malformed text cannot make it throw.

Two smaller spots in the same test belong to this. The check on SendFile("") carries a text that asks whether there is no box and then says it is "answered below", yet no later statement answers it. SendFile passes MAPI_DIALOG by default, so a plain statement that the path is empty and the compose window is requested serves the reader better. The final check on the outbox reports only that empty() is false, so I print the paths that Outbox() lists. The streamed part is evaluated only on failure, so the extra listing costs nothing when the check passes.

No check gets weaker. SameCode succeeds exactly when the two codes are equal, which is the same condition as before, and fatal checks stay fatal. This matters in the first test, where written[0] is used soon after the send. I convert the successful sends as well as the refusals, because a success that turns into, say, MAPI_E_ATTACHMENT_OPEN_FAILURE is just as hard to read as a bare 12. The labels in the attachment-name loop and the "nobody to send it to" text remain.

Nothing outside this test needs to follow. The calls to the library keep their arguments and order, and the box log is still read at the same point. I see no need for a separate test of the two helpers, since they only compare and format. The existing expectations already pin the codes, the single box and the empty outbox, and those are what must keep holding.

@@ -44,6 +44,45 @@
     if (e.path().extension() == ".eml") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares an answer of MAPISendMail with the wanted one. A failure gives the name of the code
+// that came back beside its number, so that one refusal can be told from another.
+::testing::AssertionResult SameCode(const char* call, const char* wantedName, ULONG got,
+                                    ULONG wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  struct Named {
+    ULONG code;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {SUCCESS_SUCCESS, "SUCCESS_SUCCESS"},
+      {MAPI_USER_ABORT, "MAPI_USER_ABORT"},
+      {MAPI_E_FAILURE, "MAPI_E_FAILURE"},
+      {MAPI_E_INSUFFICIENT_MEMORY, "MAPI_E_INSUFFICIENT_MEMORY"},
+      {MAPI_E_ATTACHMENT_NOT_FOUND, "MAPI_E_ATTACHMENT_NOT_FOUND"},
+      {MAPI_E_ATTACHMENT_OPEN_FAILURE, "MAPI_E_ATTACHMENT_OPEN_FAILURE"},
+      {MAPI_E_UNKNOWN_RECIPIENT, "MAPI_E_UNKNOWN_RECIPIENT"},
+      {MAPI_E_BAD_RECIPTYPE, "MAPI_E_BAD_RECIPTYPE"},
+      {MAPI_E_INVALID_MESSAGE, "MAPI_E_INVALID_MESSAGE"},
+  };
+  const char* gotName = "a code without a name";
+  for (const Named& n : kNames)
+    if (n.code == got) gotName = n.name;
+  return ::testing::AssertionFailure() << call << " answered " << gotName << " (" << got
+                                       << "), wanted " << wantedName << " (" << wanted << ")";
+}
+
+// The logged boxes with their replies, for failure messages; characters past ASCII become '?'.
+std::string BoxesShown(const std::vector<host::win::ModalRecord>& log) {
+  std::string out = "boxes shown: " + std::to_string(log.size());
+  for (const auto& record : log) {
+    out += "\n  ";
+    for (char16_t ch : record.box.text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    out += " -> button " + std::to_string(record.reply.button);
+    if (!record.expected) out += " (unexpected)";
+  }
+  return out;
 }
 
 // The library loaded by its platform name, with the outbox as the way out.
@@ -101,7 +140,7 @@
   const std::string bytes =
       "<html><head>\r\n<!--\r\n<MARGINO>\r\n\xE4\r\n-->\r\n</head></html>\r\n";
   WriteAll(file, bytes);
-  ASSERT_EQ(SendFile(file), SUCCESS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode, SendFile(file), SUCCESS_SUCCESS);
   const auto written = Outbox();
   ASSERT_EQ(written.size(), 1u);
   // Numbering starts at 1 in an empty outbox.
@@ -120,7 +159,7 @@
   EXPECT_EQ(m.attachments[0].contentType, "text/html");
   EXPECT_EQ(m.attachments[0].bytes, bytes) << "every byte of the file, line ends included";
   // A second mail is a second message; the first stays.
-  ASSERT_EQ(SendFile(file), SUCCESS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode, SendFile(file), SUCCESS_SUCCESS);
   // written still holds the first listing, so the next line checks that the first file was not
   // rewritten.
   EXPECT_EQ(Outbox().size(), 2u);
@@ -152,7 +191,8 @@
   for (const Case& c : cases) {
     // The outbox is emptied for each case, so each case expects exactly one file.
     std::filesystem::remove_all(OutboxDir());
-    ASSERT_EQ(SendFile(file, MAPI_DIALOG, c.ansiName), SUCCESS_SUCCESS) << c.label;
+    ASSERT_PRED_FORMAT2(SameCode, SendFile(file, MAPI_DIALOG, c.ansiName), SUCCESS_SUCCESS)
+        << c.label;
     const auto written = Outbox();
     ASSERT_EQ(written.size(), 1u) << c.label;
     const std::string raw = ReadAll(written[0]);
@@ -177,21 +217,22 @@
   const std::string missing = prefix_.documents() + "/none.html";
   // The compose window tells the user of a missing file; without it only the code does.
   boxes->Reply(IDOK);
-  EXPECT_EQ(SendFile(missing), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameCode, SendFile(missing), MAPI_E_ATTACHMENT_NOT_FOUND);
   const auto log = host::win::ModalLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].box.text.find(u"none.html"), std::u16string::npos);
-  EXPECT_EQ(SendFile(""), MAPI_E_ATTACHMENT_NOT_FOUND) << "no box without the compose window? "
-                                                          "(it has one: answered below)";
+  ASSERT_EQ(log.size(), 1u) << BoxesShown(log);
+  EXPECT_NE(log[0].box.text.find(u"none.html"), std::u16string::npos) << BoxesShown(log);
+  EXPECT_PRED_FORMAT2(SameCode, SendFile(""), MAPI_E_ATTACHMENT_NOT_FOUND)
+      << "an empty path, with the compose window asked for";
   // Without the compose window, a message with no recipients is refused for that reason first,
   // even though its file is also missing.
-  EXPECT_EQ(SendFile(missing, 0), MAPI_E_UNKNOWN_RECIPIENT) << "nobody to send it to";
+  EXPECT_PRED_FORMAT2(SameCode, SendFile(missing, 0), MAPI_E_UNKNOWN_RECIPIENT)
+      << "nobody to send it to";
   // A directory path gets the same code as a missing file when there are no recipients, because
   // the recipient check comes first.
-  EXPECT_EQ(SendFile(prefix_.documents(), 0), MAPI_E_UNKNOWN_RECIPIENT);
-  EXPECT_EQ(send_(0, 0, nullptr, MAPI_DIALOG, 0), MAPI_E_INVALID_MESSAGE);
+  EXPECT_PRED_FORMAT2(SameCode, SendFile(prefix_.documents(), 0), MAPI_E_UNKNOWN_RECIPIENT);
+  EXPECT_PRED_FORMAT2(SameCode, send_(0, 0, nullptr, MAPI_DIALOG, 0), MAPI_E_INVALID_MESSAGE);
   // None of the refused calls above leaves a message behind.
-  EXPECT_TRUE(Outbox().empty());
+  EXPECT_TRUE(Outbox().empty()) << "left behind: " << ::testing::PrintToString(Outbox());
 }
 
 TEST_F(MailLibrary, WithoutTheComposeWindowTheRecipientsAreAddressed) {
@@ -216,14 +257,14 @@
   m.lpRecips = recips;
   m.nFileCount = 1;
   m.lpFiles = &f;
-  ASSERT_EQ(send_(0, 0, &m, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode, send_(0, 0, &m, 0, 0), SUCCESS_SUCCESS);
   ASSERT_EQ(Outbox().size(), 1u);
   const std::string raw = ReadAll(Outbox()[0]);
   EXPECT_NE(raw.find("To: Ann <ann@example.org>"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Cc: bob@example.org"), std::string::npos) << raw;
   // A class outside the Simple MAPI recipient classes makes the whole send fail.
   recips[1].ulRecipClass = 7;
-  EXPECT_EQ(send_(0, 0, &m, 0, 0), MAPI_E_BAD_RECIPTYPE);
+  EXPECT_PRED_FORMAT2(SameCode, send_(0, 0, &m, 0, 0), MAPI_E_BAD_RECIPTYPE);
 }
 
 TEST(MailComposer, TheDesktopIsUsedOnlyWhereThereIsOneAndNotAskedAway) {
